The administration lock states several of its facts twice. The menu of delays repeats the size of its table and has two rules for the check mark. The pairing of the padlock's state with its "lock" or "unlock" text is written once for the hints and again for the accessible name. The decision to start or stop the activity watch is spelled out in several methods. Two copies can drift apart when only one is updated. State each of these facts once, with the menu, hints, accessible name and watch behaving exactly as they do today.

The awkwardness here is repetition. The code works, but three small subjects each have their knowledge written in more than one place: the menu of delays, the texts of the padlock, and the switching of the watch. None of the copies disagree today, so the aim is to remove the chance that they disagree later, without changing what a user or a caller gets.

I start with the table of delays. `DelaisMenuVerrouillage` returns a `std::array<TypeDelaiMenuVerrouillage, 6>`, and the 6 appears in the return type and again in the static local. The comment above it warns that a new entry needs the size changed in both places. A comment like that describes a chore the language can take over. Raising the size without adding an entry would only be a compile error, since `Libelle` is a reference and must be bound.

A built-in array with no written bound lets the compiler count the entries, and a `const auto&` return type carries that bound to the caller. The range-based `for` in `RemplirMenuDelais` works on a reference to such an array just as it does on a `std::array`, so the call there stays as it is. I considered a plain constant at namespace scope, which would be slightly shorter. I prefer to keep the function and its static local, because the table is then still built at the first call and I do not have to reason about initialisation order between it and the texts it refers to. With no `std::array` left, the `<array>` include goes too.

The check mark is the second case. When the menu is filled, each item is checked if `secondes == delai`. When an item is clicked and the delay changes, the handler walks the actions of the menu and checks each entry whose `Tag` equals `GetDelai()`. Since `Tag` is set from the same `secondes`, these are one rule written in two forms, one of them nested inside a lambda inside a loop.

I give the rule one function, `CocherDelai`, which takes the menu and a delay and sets the mark of every `TMenuItem` according to its tag. The filling calls it once after the loop, when all the items exist and are checkable, and the handler calls it after `SetDelai`. It has to be a free function in the anonymous namespace: a private member would need a declaration in the header, and this work does not need to reach that far. Everything it uses, `actions()`, `Tag` and `setChecked`, is already used by the present handler.

Some values make the equivalence concrete. With a current delay of 600, the present loop checks the third item because 600 equals its seconds. The new code builds six unchecked items and then `CocherDelai` checks the one tagged 600, which is again the third. With 240, which is not in the table, no comparison succeeds in either form and the whole menu stays unchecked. If the delay is 600 and the user picks the 1800 entry, both versions call `SetDelai(1800)` and then move the mark from the third item to the fifth.

Two details of the handler must survive. It returns early when the chosen delay is already the current one, so the watch is not restarted for nothing. It also keeps the items in place instead of refilling the menu, because the clicked action is still running and clearing the menu would destroy it. Calling `RemplirMenuDelais` from the handler would look like an even shorter way to share the rule, but it would break exactly that, so I reject it. The only difference in calls is that the delay is read once per pass after the click, where the present loop reads it for each entry. Nothing between those reads changes it.

The padlock texts are the third case. `InitialiserBouton` pairs the down state with the text that offers to lock and the normal state with the text that offers to unlock. `MettreAJourBouton` makes the same pairing again with a conditional expression for the accessible name, and its comment says that the name must match the first line of the hint. That is a promise between two methods which only the comment holds together.

I put the pairing in `TexteActionVerrou`, which answers the text for a locked or an unlocked state, and build the hint on top of it in `HintVerrou`, which appends the line break and the line about the right click. A locked padlock then gets the unlock text in both its hint and its accessible name because both ask the same function. The function returns a reference to the text object, as the table already does for the delay labels, so each caller goes on converting it the way it does now: `QString(...)` for the hint and `Texte()` for the accessible name. I write it with an `if` and two returns, so that each text binds directly to the returned reference.

The last case is the watch. `ActiverControleActivite` already turns a boolean into `Activer(nullptr)` or `Desactiver()`. `SuivreControleActivite` contains the same branch with the condition reversed, and `SetDelai`, `VerrouillerTout` and the destructor call the controller directly. The null policy passed to `Activer` is therefore repeated in three methods. `SuivreControleActivite` reduces to `ActiverControleActivite(!TousVerrouilles())`, and the others call the same method with a plain `true` or `false`.

The negation deserves care. If every server is locked, `TousVerrouilles()` is true, the argument is false and the watch is stopped, as in the present first branch. If one server is still open, the argument is true and the watch is started or left running. In `SetDelai` the stop must stay before the start, because `Activer` leaves a running watch as it is, and without the stop the old countdown would go on. I therefore keep two calls there and do not fold them into one.

`VerrouillerTout` remains a separate sequence from the one that follows a single change of lock. It is tempting to route it through `SuivreControleActivite`, but that would add a question to `TousVerrouilles()` where the present code stops the watch unconditionally, and a subclass could answer it in a way that leaves the watch running. Calling the switch from the destructor is safe, since `ActiverControleActivite` is not virtual and uses only `FControleur`, which is still alive while the destructor body runs.

No signature changes, so `MettreAJourBouton`, `ChangerVerrouillage` and `VerrouillerTout`, which the main window and the console tests call, keep the same meaning. Three comments do need to follow the code. The one on the table no longer has a chore to mention, the one on the tag should name `CocherDelai` as its reader, and `ActiverControleActivite` should say that the class switches its watch there.

The tests that matter here pin down results rather than structure. One should open the menu with 600 and with 240 and look at the marks, then trigger another entry and check that exactly one mark has moved. Another should compare the accessible name with the first line of the hint in both states of the lock. A third, with a substitute controller, should check that `SetDelai` stops the watch before starting it, and that `VerrouillerTout` stops it. These hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -15,7 +15,6 @@
 
 #include <QMouseEvent>
 
-#include <array>
 #include <exception>
 
 namespace {
@@ -27,16 +26,38 @@
 };
 
 // Built at the first call and kept from then on. The order is that of the menu, and each value is
-// in seconds: 180 for 3 minutes, 3600 for 60. A new entry also needs the array size changed in
-// both places.
-const std::array<TypeDelaiMenuVerrouillage, 6>& DelaisMenuVerrouillage() {
-  static const std::array<TypeDelaiMenuVerrouillage, 6> delais{{{180, ImplVerrouillageAdmin_RS_3Minutes},
-                                                                {300, ImplVerrouillageAdmin_RS_5Minutes},
-                                                                {600, ImplVerrouillageAdmin_RS_10Minutes},
-                                                                {1200, ImplVerrouillageAdmin_RS_20Minutes},
-                                                                {1800, ImplVerrouillageAdmin_RS_30Minutes},
-                                                                {3600, ImplVerrouillageAdmin_RS_60Minutes}}};
+// in seconds: 180 for 3 minutes, 3600 for 60. The compiler counts the entries, so a new one only
+// needs its own line.
+const auto& DelaisMenuVerrouillage() {
+  static const TypeDelaiMenuVerrouillage delais[] = {
+      {180, ImplVerrouillageAdmin_RS_3Minutes},
+      {300, ImplVerrouillageAdmin_RS_5Minutes},
+      {600, ImplVerrouillageAdmin_RS_10Minutes},
+      {1200, ImplVerrouillageAdmin_RS_20Minutes},
+      {1800, ImplVerrouillageAdmin_RS_30Minutes},
+      {3600, ImplVerrouillageAdmin_RS_60Minutes},
+  };
   return delais;
+}
+
+// Checks the item whose tag is the delay and unchecks the others. A delay of 600 checks the third
+// item; one that is not in the table, such as 240, leaves them all unchecked.
+void CocherDelai(const TQzPopupMenu& AMenu, int32_t ADelai) {
+  for (QAction* action : AMenu.actions())
+    if (auto* item = dynamic_cast<TMenuItem*>(action)) item->setChecked(item->Tag == ADelai);
+}
+
+// What a click on the padlock does in that state: a locked one offers to unlock, an unlocked one
+// to lock. The hints and the accessible name both take their text from here.
+const TTexteUtilisateur& TexteActionVerrou(bool AVerrouille) {
+  if (AVerrouille) return ImplVerrouillageAdmin_RS_DeverouillerAccesALApplication;
+  return ImplVerrouillageAdmin_RS_VerouillerAccesALApplication;
+}
+
+// The padlock's hint in that state: what a click does, then a line about the right click.
+QString HintVerrou(bool AVerrouille) {
+  return QString(TexteActionVerrou(AVerrouille)) + QStringLiteral("\r\n") +
+         QString(ImplVerrouillageAdmin_RS_DelaiVerrouillageAuto);
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
 TCustomVerrouillageAdmin::~TCustomVerrouillageAdmin() {
   // A controller given by the caller may be held elsewhere and outlive this object, so its watch
   // is stopped explicitly.
-  FControleur->Desactiver();
+  ActiverControleActivite(false);
 }
 
 void TCustomVerrouillageAdmin::SetVerrouille(bool AVerrou) {
@@ -139,17 +160,14 @@
 void TCustomVerrouillageAdmin::SuivreControleActivite() {
   // The test is on TousVerrouilles and not on the value just set: after a partial lock, the watch
   // goes on for what is still open.
-  if (TousVerrouilles())
-    FControleur->Desactiver();
-  else
-    FControleur->Activer(nullptr);
+  ActiverControleActivite(!TousVerrouilles());
 }
 
 // Unlike SetVerrouille, does not check the current state first: the subscribers are told even if
 // the lock was already set.
 void TCustomVerrouillageAdmin::VerrouillerTout() {
   AffecterVerrouillage(true, true);
-  FControleur->Desactiver();
+  ActiverControleActivite(false);
   Notifier(true);
 }
 
@@ -158,12 +176,14 @@
 void TCustomVerrouillageAdmin::SetDelai(int32_t ADelai) {
   FControleur->SetDelai(ADelai);
   // A running watch keeps its countdown unless stopped first: the new delay counts from now.
-  FControleur->Desactiver();
+  ActiverControleActivite(false);
   // The watch runs after this call whatever its state before; the menu that leads here opens only
   // while unlocked.
-  FControleur->Activer(nullptr);
-}
-
+  ActiverControleActivite(true);
+}
+
+// The lock starts and stops its watch here, always without a policy. Starting a watch that already
+// runs leaves its countdown as it is.
 void TCustomVerrouillageAdmin::ActiverControleActivite(bool AActif) {
   if (AActif)
     FControleur->Activer(nullptr);
@@ -190,11 +210,10 @@
   ABouton->ShowHint = true;
   ABouton->setVisible(true);
   ABouton->SetImagesVornFont(GlypheVerrouFerme, GlypheVerrouOuvert, clNone, clNone);
-  const QString ligneDelai = QStringLiteral("\r\n") + QString(ImplVerrouillageAdmin_RS_DelaiVerrouillageAuto);
-  // The button is down while unlocked, so the hint of the down state offers to lock and that of
-  // the normal state to unlock.
-  ABouton->HintEnfonce = QString(ImplVerrouillageAdmin_RS_VerouillerAccesALApplication) + ligneDelai;
-  ABouton->HintNormal = QString(ImplVerrouillageAdmin_RS_DeverouillerAccesALApplication) + ligneDelai;
+  // The button is down while unlocked, so the down state takes the hint of an unlocked padlock and
+  // the normal state that of a locked one.
+  ABouton->HintEnfonce = HintVerrou(false);
+  ABouton->HintNormal = HintVerrou(true);
   ABouton->GroupIndex = 1;
   ABouton->SetAllowAllUp(true);
   ABouton->SetDrawButtonFace(false);
@@ -207,8 +226,7 @@
   const bool verrouille = EstVerrouille();
   ABouton->SetEnfonceSansEvenement(!verrouille);
   // A screen reader names the padlock by what a click does, as its hint's first line says.
-  ABouton->setAccessibleName(verrouille ? ImplVerrouillageAdmin_RS_DeverouillerAccesALApplication.Texte()
-                                        : ImplVerrouillageAdmin_RS_VerouillerAccesALApplication.Texte());
+  ABouton->setAccessibleName(TexteActionVerrou(verrouille).Texte());
 }
 
 void TCustomVerrouillageAdmin::OuvrirMenuDelais(const QPoint& APoint) {
@@ -221,7 +239,6 @@
 
 void TCustomVerrouillageAdmin::RemplirMenuDelais() {
   FMenuDelais->clear();
-  const int32_t delai = GetDelai();
   for (const TypeDelaiMenuVerrouillage& choix : DelaisMenuVerrouillage()) {
     // The action runs long after the loop has ended, so it keeps its own copy of the seconds.
     const int32_t secondes = choix.Secondes;
@@ -229,15 +246,11 @@
       if (secondes == GetDelai()) return;
       SetDelai(secondes);
       // The items stay (the one clicked is still running): only the check mark moves.
-      for (QAction* autre : FMenuDelais->actions())
-        if (auto* entree = dynamic_cast<TMenuItem*>(autre)) entree->setChecked(entree->Tag == GetDelai());
+      CocherDelai(*FMenuDelais, GetDelai());
     });
-    // The tag carries the delay in seconds, which the click handler compares with the current
-    // delay to place the check mark.
+    // The tag carries the delay in seconds, by which CocherDelai finds the item to check.
     item->Tag = secondes;
     item->setCheckable(true);
-    // A delay of 600 checks the third item; one that is not in the table, such as 240, leaves them
-    // all unchecked.
-    item->setChecked(secondes == delai);
   }
-}
+  CocherDelai(*FMenuDelais, GetDelai());
+}
